The handler reads at most kReplyFrameBytes of the account list reply and drops the rest, so one overlong entry hides every account behind it. Leave out an entry that does not fit in that read, so that later accounts that do fit can still be chosen.

On a get-user, the present code passes whatever options_.accounts returns through AccountListText and sends the result as one PIPE_REPLY_ACCOUNTS frame, whatever its length. The handler reads at most kReplyFrameBytes, which is 1024, in one read, and the rest of a longer frame is dropped. The type byte takes one of those bytes, so 1023 remain for the text. When the text is longer, the cut falls wherever byte 1024 happens to be, and every account behind that point is lost.

Suppose account "a" has a display name of 1100 bytes and is followed by account "b" with the name "B". The text is 1114 bytes long, and the handler's read ends inside the first name. The entry for "a" has no closing "/:}", so the handler probably ignores it, and "b" never arrives. With the selection in place, the room for entries is 1020 bytes after the type byte and the leading mark. The entry for "a" needs 1105 bytes and is passed over, the entry for "b" needs 6, and the handler receives "/:}b&B/:}".

I select the accounts before the text is built, rather than making AccountListText drop entries, because that function is public and promises an entry for each account it is given. AccountsThatFit uses it to measure each entry, so the entry format stays defined in one place. Cutting a long display name would keep its account in the list, but the texts are GBK, and a cut at an arbitrary byte can split a character. Stopping at the first entry that does not fit would still hide the shorter ones behind it, so the loop continues.

Accounts keep their order, and earlier ones take the room first. A list that fits is sent as before, and an empty one is still the mark alone. A test should pin down the example above and the boundary: for the single account "a", a display name of 1015 bytes fills the 1020 bytes exactly and is sent, while one of 1016 bytes is left out.

@@ -26,6 +26,24 @@
 // A value of the link (GBK) as UTF-8 for one line of text that maps back to it: controls, bytes
 // that are no UTF-8 and the backslash escaped.
 std::string Shown(const std::string& gbk) { return EscapeControlBytes(GbkOrBig5ToUtf8(gbk)); }
+
+// The accounts whose entries fit into one read of the handler, in their order. That read takes
+// kReplyFrameBytes, the type byte included, and drops the rest of the frame, so one entry too long
+// would otherwise hide every account after it.
+std::vector<LinkAccount> AccountsThatFit(const std::vector<LinkAccount>& accounts) {
+  // The leading mark is in the text even when the list is empty.
+  const size_t markBytes = AccountListText({}).size();
+  size_t room = kReplyFrameBytes - 1 - markBytes;
+  std::vector<LinkAccount> fitting;
+  for (const LinkAccount& account : accounts) {
+    const size_t entryBytes = AccountListText({account}).size() - markBytes;
+    // Passed over alone: a shorter entry behind it may still fit.
+    if (entryBytes > room) continue;
+    room -= entryBytes;
+    fitting.push_back(account);
+  }
+  return fitting;
+}
 
 }  // namespace
 
@@ -157,7 +175,7 @@
         replies_[request.replyPipe] = std::move(reply).value();
         const std::vector<LinkAccount> accounts =
             options_.accounts ? options_.accounts() : std::vector<LinkAccount>();
-        Reply(request.replyPipe, PIPE_REPLY_ACCOUNTS, AccountListText(accounts));
+        Reply(request.replyPipe, PIPE_REPLY_ACCOUNTS, AccountListText(AccountsThatFit(accounts)));
       }
       break;
     }
